Tempo and controller events can fall out of step with the score chunk they come from. When a tempo mark is built for another bar, its existing event gets the new tick but stays in the old bar. Controller events already held in another measure stay behind too. A controller source that declares more events than it holds never gets the missing ones, and a tempo that moves within its bar is not put back in order. Building such a chunk should leave its declared events in the right place, reusing existing event objects, so that playback matches the score.

Two kinds of chunk are affected: those that make controller events and those that make a tempo event. The comment above `BuildChunk` already says that both return before the chunk's twin is looked up for a move between measures. Nothing in `BuildControllers` or `BuildTempo` makes up for that, so an event that lies in the wrong place stays there.

The tempo case is the clearest. The tempo branch of `BuildChunk` reuses the chunk's own twin through `TwinOf`, which avoids a second event. To place it, `BuildTempo` then calls only `event->SetPosition(tick, tick)`. The tick is computed with the new measure, but the event still belongs to the old one.

As an example, take a tempo event at tick 480 of bar 3 whose chunk is now built for bar 5, where its time converts to tick 240. Under the present lines the event ends at tick 240 of bar 3, so the tempo changes two bars early. Under the new lines it leaves bar 3 and is inserted at tick 240 of bar 5.

There is a smaller fault inside one bar. If the tempo goes from tick 960 to tick 0, the present code sets the tick but never asks the measure to reposition the event, although the controller path does so after each update. The new code calls `PlaceEvent` when the tick changes, which sets the tick and has the measure put the event back in order.

I don't want to reposition a tempo whose tick stays the same. `CMidiMeasure` documents that a moved event goes before the others of its tick. Two tempos at one tick could therefore swap places each time they are refreshed, and that could change which one wins. In that case the code still places it with `SetPosition` alone, so the play tick is reset as before and the order is left alone.

For controllers, the present code has one path for a source that holds events and another for a source that holds none. The first updates or deletes what is held and returns. Suppose a source holds two events and now declares three: indexes 0 and 1 are updated, index 2 is never made, and the event at index 1 is returned. With a single loop over the declared entries, the third event is made and becomes the return value.

A held controller event that lies in another measure has the same trouble as the tempo. It is set up with times and an instrument from the new measure, and then repositioned in the measure it already has. `SettleController` takes it out of the former measure first, sets it up, and inserts it into the measure being built. I detach before the set-up because the measure keeps the track's instrument counts in step with its events, so it should release the event with the instrument it was holding.

The obvious alternative is to delete an event found elsewhere and make a new one. I prefer to move the same object with `DetachFromMeasure(former, false)`. A move may well be started from the MIDI side by the event itself, and deleting the event during that call would leave the caller with a dangling pointer. I haven't checked whether that path exists, but keeping the object avoids the question and also keeps its id.

The two kinds need different tests for whether an event lies elsewhere. A controller plays through the instrument of its staff's voice, so any other measure is the wrong one. Tempo events of a bar live in its first track's measure, as the meta event class documents, so a tempo's measure can differ from the one passed in without anything being wrong. `TakeOutOfOtherBar` therefore compares `GetSystem()`, and a tempo already in the right bar is not shuffled between tracks.

I keep the match between list position and index. The present loop gives the held event at position i the index i, and other code probably reads the source's list by position. Filling gaps by stored index could append a new event 0 behind events 1 and 2 and break that. Updating the held events in order and making the missing ones at the end keeps the list aligned, and the source supplies each entry's values anyway.

Events without a measure need some care. The present loop already inserts a held controller event that lies in no measure, and that continues. The path for a single existing event now uses the same helper, so a controller passed in without a measure is inserted as well instead of only being set up. A tempo event in no measure still takes just the tick, because it may be kept for an undo step that will put it back itself.

Ownership also changes slightly if a measure refuses an event. Today a held controller event that is refused stays in the source's list and is returned. Wrapped in a `unique_ptr`, it is now deleted and null comes back, as already happens with a new event. A tempo refused by the new bar ends the same way. I don't expect a refusal for an event that has just been detached, but an event with no owner would be worse.

Refreshing from the score should behave as before as far as moves go. `RefreshFromScore` is what the measure's own rebuild calls for each event, and it probably passes the event's current measure on to these builders, so neither the measure test nor the bar test finds a difference. A refresh of one controller event still touches only that event, which matters while a rebuild walks a list of them: no neighbour is made or deleted on the way.

Tests should pin down four things. A source that grows from two entries to three should get a third event while the first two remain the same objects, and one that shrinks should still lose the surplus. Held controller events built for a second measure should be found there and no longer in the first. A tempo built for another bar should return the same pointer with the new bar's tick and measure. A tempo moved within its bar should appear in tick order, while one refreshed at the same tick keeps its place.

@@ -38,7 +38,9 @@
 // builder by the chunk's tag; the builder converts score time to ticks, reuses an event it is
 // given or makes one, and ties the event to its source. RefreshFromScore enters from the other
 // side: it finds the source through that tie and runs the same builder on the event. A builder may
-// delete the event it was given, so callers must go on with the returned pointer only.
+// delete the event it was given, so callers must go on with the returned pointer only. When a
+// controller or tempo chunk is built for another measure, its events go there as the same objects:
+// they are taken out of the old measure and put into the new one, not deleted and made again.
 constexpr uint32_t kControllerTags[] = {MakeTag("ctrl"), MakeTag("lpv~"), MakeTag("pdv~"), MakeTag("ped^"),
                                         MakeTag("pedl")};
 constexpr uint32_t kTempoWord = MakeTag("temp");
@@ -66,6 +68,39 @@
   event->SetControlSource(source, index);
   event->SetController(source->GetEventController(index));
   event->SetValue(source->GetEventValue(index));
+}
+
+// Updates an event that exists already and sees that it lies in the measure, in order. One that
+// lies in another measure leaves it before the set-up, so that the former measure releases the
+// event with the instrument it counted for it.
+CMidiControlEvent* SettleController(CMidiControlEvent* event, IControlChange* source, int32_t index,
+                                    CMidiMeasure* measure) {
+  CMidiMeasure* former = event->GetMeasure();
+  if (former && former != measure) (void)event->DetachFromMeasure(former, false);
+  SetUpController(event, source, index, measure);
+  if (event->GetMeasure()) {
+    event->GetMeasure()->RepositionEvent(event, nullptr);
+    return event;
+  }
+  // An event the measure refuses is deleted, just as a new one would be.
+  return measure->InsertEvent(std::unique_ptr<CMidiControlEvent>(event));
+}
+
+// Makes the event of a declared entry that has none yet.
+CMidiControlEvent* MakeController(IControlChange* source, int32_t index, CMidiMeasure* measure) {
+  auto event = std::make_unique<CMidiControlEvent>(NewEventId(measure));
+  // The event is set up before it is inserted, because its tick has to be known by then.
+  SetUpController(event.get(), source, index, measure);
+  return measure->InsertEvent(std::move(event));
+}
+
+// A tempo holds for its whole bar, whichever track's measure keeps it, so only another bar counts
+// as another place. True when the event was taken out of one; it then lies in no measure, and the
+// caller has to put it into the new one.
+bool TakeOutOfOtherBar(CMidiTempo* event, const CMidiMeasure* measure) {
+  CMidiMeasure* former = event->GetMeasure();
+  if (!former || former->GetSystem() == measure->GetSystem()) return false;
+  return event->DetachFromMeasure(former, false);
 }
 
 template <class T>
@@ -132,8 +167,8 @@
 }
 
 // The order of the tests matters: controllers and tempo changes return before the chunk's twin is
-// looked up for a move between measures. A null result is no failure in itself, since chords and
-// rests end that way too.
+// looked up for a move between measures, because their own builders bring the events over. A null
+// result is no failure in itself, since chords and rests end that way too.
 CMidiTrackEvent* BuildChunk(CChunk* chunk, CMidiMeasure* measure, CMidiTrackEvent* existing) {
   if (!chunk || !measure) return nullptr;
   const uint32_t tag = chunk->GetTag();
@@ -147,7 +182,8 @@
     auto* tempo = dynamic_cast<ITempoChange*>(chunk);
     auto* event = dynamic_cast<CMidiTempo*>(existing);
     // Without a tempo event passed in, the chunk's own twin is reused, so building the chunk again
-    // does not add a second one.
+    // does not add a second one. That holds for a twin in another bar as well, which BuildTempo
+    // moves to the bar of this measure.
     if (!event) event = TwinOf<CMidiTempo>(chunk);
     return tempo ? BuildTempo(tempo, measure, event) : nullptr;
   }
@@ -226,45 +262,30 @@
 }
 
 // With an existing event only that one is refreshed, at its own index. Without one, the events the
-// source holds are updated, or new ones are made when it holds none. The last event handled is
-// returned, which is null when the source declares none.
+// source holds are brought in line with those it declares: held ones are updated, missing ones are
+// made and surplus ones are deleted. An updated event goes to the given measure if it lies
+// elsewhere. The last event updated or made is returned, which is null when the source declares
+// none.
 CMidiControlEvent* BuildControllers(IControlChange* source, CMidiMeasure* measure, CMidiControlEvent* existing) {
   if (!source || !measure) return existing;
   if (existing) {
-    SetUpController(existing, source, existing->GetSourceIndex(), measure);
-    if (existing->GetMeasure()) existing->GetMeasure()->RepositionEvent(existing, nullptr);
-    return existing;
+    return SettleController(existing, source, existing->GetSourceIndex(), measure);
   }
   const int32_t count = source->GetEventCount();
   // The loop walks a copy, so events that leave the source's list while they are deleted cannot
   // disturb it.
   const std::vector<CMidiControlEvent*> held = source->GetEvents();
   CMidiControlEvent* last = nullptr;
-  if (!held.empty()) {
-    for (size_t i = 0; i < held.size(); ++i) {
-      CMidiControlEvent* event = held[i];
-      // If the source holds three events but now declares two, indexes 0 and 1 are updated and
-      // index 2 is deleted.
-      if (static_cast<int32_t>(i) >= count) {
-        // Events the source no longer declares go.
-        if (!event->GetMeasure() || !event->DetachFromMeasure(event->GetMeasure(), true)) delete event;
-        continue;
-      }
-      SetUpController(event, source, static_cast<int32_t>(i), measure);
-      if (event->GetMeasure()) {
-        event->GetMeasure()->RepositionEvent(event, nullptr);
-      } else {
-        measure->InsertEvent(event);
-      }
-      last = event;
-    }
-    return last;
-  }
+  // If the source holds two events but now declares three, indexes 0 and 1 are updated and index 2
+  // is made. New events join the source's list at its end, so the list stays in index order.
   for (int32_t i = 0; i < count; ++i) {
-    auto event = std::make_unique<CMidiControlEvent>(NewEventId(measure));
-    // The event is set up before it is inserted, because its tick has to be known by then.
-    SetUpController(event.get(), source, i, measure);
-    last = measure->InsertEvent(std::move(event));
+    const size_t place = static_cast<size_t>(i);
+    last = place < held.size() ? SettleController(held[place], source, i, measure) : MakeController(source, i, measure);
+  }
+  // If it holds three but now declares two, index 2 is deleted.
+  for (size_t i = static_cast<size_t>(count); i < held.size(); ++i) {
+    CMidiControlEvent* event = held[i];
+    if (!event->GetMeasure() || !event->DetachFromMeasure(event->GetMeasure(), true)) delete event;
   }
   return last;
 }
@@ -273,11 +294,23 @@
   if (!tempo || !measure) return existing;
   const int32_t tick = measure->ScoreUnitsToTicks(tempo->GetTime());
   CMidiTempo* event = existing;
-  if (event) {
+  // What has to be put into the measure: a new event, or one that comes over from another bar. An
+  // existing event that lay in no measure from the start is not among them; it only takes the tick.
+  std::unique_ptr<CMidiTempo> incoming;
+  if (!event) {
+    incoming = std::make_unique<CMidiTempo>(NewEventId(measure));
+  } else if (TakeOutOfOtherBar(event, measure)) {
+    incoming.reset(event);
+  }
+  if (incoming) {
+    event = PlaceNewEvent(std::move(incoming), measure, tick);
+    if (!event) return nullptr;
+  } else if (event->GetTick() != tick) {
+    PlaceEvent(event, tick);
+  } else {
+    // Repositioning puts an event before the others of its tick. A tempo whose tick stands is
+    // therefore not repositioned, or two tempos at one tick would change places at each refresh.
     event->SetPosition(tick, tick);
-  } else {
-    event = PlaceNewEvent(std::make_unique<CMidiTempo>(NewEventId(measure)), measure, tick);
-    if (!event) return nullptr;
   }
   // The tempo interface is not itself a score object, so the link back to the chunk needs a cast
   // across; without it RefreshFromScore would not find the tempo again.
